appendJsonValue loses or breaks some property-list values. Data and dates both come out as an empty string, so a reader cannot tell what they held, or even that something was there. An infinite or NaN real comes out as bare inf or nan, which makes the whole line invalid JSON.

Data should be printed as a base64 string and a date as UTC text like 2001-01-01T00:00:00Z, in whole seconds, as XML property lists write them. A non-finite real, or a date outside years 0001 to 9999, should be null. Strings and finite reals must print as they do today.

The switch in appendJsonValue has branches of its own for null, booleans, integers, reals, arrays and dictionaries. Whatever is left goes to the default branch, which prints validUtf8(value.toString()) as a JSON string. Value has nine types, so that branch receives three of them: String, Data and Date.

For a string that is right. For the other two it is not, because Value documents toString() as returning strings as they are, numbers in decimal and "" for everything else. A Data value with three bytes and a Date value therefore both print as "". The declaration of appendJsonValue promises data and dates as their text forms, so the output contradicts the function's own contract, and it does so silently.

The Real branch has a different fault with a worse effect. It passes value.toDouble() straight to snprintf with "%.6g", and for an infinity or a NaN that writes inf or nan, possibly with a sign. JSON has no such tokens. One such number makes the whole object unparsable, so a reader loses the sound fields on that line as well. The driver prints progress and grade values through this function, and a ratio with a zero denominator is a plausible way for a NaN to get there, though whether one ever does still has to be checked.

I treat these as one problem: a property list can hold values that JSON has no type for, and the function has no rule for them. The rule I want is that such a value becomes a string when it has a well-known text form, and null when it has none. The comment at the top of the file should state that rule, since it already describes what the JSON helpers do.

For the text forms I follow the XML property list, which writes data as base64 and dates as UTC with whole seconds and a trailing Z. Hexadecimal would be simpler for data, because appendJsonString already has a digit table, but it needs two characters a byte where base64 needs four for three bytes. The property-list form is also what someone comparing the output with the source values would expect.

I could ask for toString() to return these forms instead, but it is a general conversion of Value that other code probably relies on to give "" for the wrong type. The need belongs to the JSON output, so the conversion belongs beside it. I write three small helpers in an anonymous namespace, appendJsonReal, appendJsonData and appendJsonDate, which append to the caller's string just as the public helpers do.

The base64 helper takes the bytes three at a time, puts them in a 24-bit group and emits four digits. The bytes 0x48 0x46 0x53 print as "" today and will print as "SEZT". The end of the data needs care: a last group of one byte gives two digits and two padding signs, so a single 0xC3 becomes "ww==", and a last group of two bytes gives three digits and one sign. Empty data skips the loop and still prints "", which is now correct, because "" is the base64 of no bytes.

A Date is a double counting seconds since 2001-01-01 00:00 GMT. I use the calendar types of std::chrono rather than gmtime, because they need no shared buffer and no time_t conversion, and the file already includes the chrono header. The code base is on C++20 already, since Value.h has a defaulted comparison and the B-tree header uses concepts, so the calendar should be available; the standard library version in the build still has to be checked.

With that, 0 seconds becomes "2001-01-01T00:00:00Z", 86400 becomes "2001-01-02T00:00:00Z" and 725760000 becomes "2024-01-01T00:00:00Z". All three print as "" under the present code. A fraction of a second is dropped, because the XML form has no place for one.

How it is dropped matters for dates before the reference. Casting the double to an integer rounds towards zero, so -0.5 would become 0 and move the date forward into 2001. Taking std::floor first gives -1, which prints as "2000-12-31T23:59:59Z", the second that really contains that moment. The split into day and time of day needs the same rounding down, and std::chrono::floor does that, so the remainder always lies between 0 and 86399.

The double can also hold something that is no usable date at all. Converting a NaN or a huge value to int64_t is undefined behaviour, so the range check has to come before the cast. I accept values from the start of year 1 up to, but not including, the start of year 10000, which is what a four-digit year can express. The check is written as the negation of "inside the range", so a NaN, which fails both comparisons, is refused by the same test. A refused date prints null, which a reader can tell apart from an empty string.

For reals the helper tests std::isfinite first and writes null when it fails. An array holding 1.5, a NaN and 2.0 prints [1.5,nan,2] today and will print [1.5,null,2], so the elements after it keep their positions. Finite numbers go through the same "%.6g" as before, and 1234567.0 still prints as 1.23457e+06. Six digits do lose precision, but that is a documented choice and the result is valid JSON, so I leave it alone.

In the switch I replace the default branch with named cases for String, Data and Date. With all nine types named and no default, a compiler that warns about unhandled enumerators will point here if Value gains another type, whereas the default branch is exactly what let these two pass unnoticed. The String case keeps the same expression, so text prints exactly as it does now.

A test should pin down data of zero, one, two and three bytes, which covers each form of padding. For dates it should cover the reference itself, -0.5, a time late in a day, the last second of year 9999, and the first second of year 10000, which must be null. For reals it should cover both infinities, a NaN and one finite number whose text must not change. One dictionary that nests a Data, a Date and a NaN inside an array would also show that the recursion reaches the new cases.

@@ -4,11 +4,15 @@
  * before the walk moves on and changes that path. Extents are converted to device sectors by one
  * function, used both for the printed runs and for reading a file's bytes to hash, so the digest
  * covers the places the line names. The JSON helpers only append to the caller's string, which
- * lets the other output of the driver use them too.
+ * lets the other output of the driver use them too. A property list can hold values that JSON has
+ * no type for: data and dates are written as strings, in the form an XML property list gives
+ * them, and a number or date that has no such form is written as null.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "tree/NewDir.h"
@@ -40,6 +44,77 @@
     out.push_back('"');
 }
 
+namespace {
+
+// A real as a JSON number; null for an infinity or a NaN, which JSON cannot express.
+void appendJsonReal(std::string& out, double number) {
+    // printf would write these as inf and nan, and one such word makes the whole line unreadable
+    // to a JSON parser.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    char text[32];
+    // Six significant digits are kept, so 1234567.0 prints as 1.23457e+06, which is still a
+    // JSON number.
+    std::snprintf(text, sizeof text, "%.6g", number);
+    out += text;
+}
+
+// Data as a base64 string, the form it has in an XML property list.
+void appendJsonData(std::string& out, const Value::Data& data) {
+    static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // No base64 digit needs escaping, so the text goes straight between the quotes.
+    out.push_back('"');
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // The last group may hold one or two bytes; the missing ones count as zero bits, and '='
+        // stands for each digit that would hold nothing else.
+        const size_t have = std::min<size_t>(data.size() - i, 3);
+        uint32_t group = uint32_t{data[i]} << 16;
+        if (have > 1)
+            group |= uint32_t{data[i + 1]} << 8;
+        if (have > 2)
+            group |= uint32_t{data[i + 2]};
+        out.push_back(kDigits[group >> 18]);
+        out.push_back(kDigits[(group >> 12) & 0x3F]);
+        out.push_back(have > 1 ? kDigits[(group >> 6) & 0x3F] : '=');
+        out.push_back(have > 2 ? kDigits[group & 0x3F] : '=');
+    }
+    out.push_back('"');
+}
+
+// A date as a UTC string in whole seconds, such as "2001-01-01T00:00:00Z", the form it has in an
+// XML property list; null when its year does not lie in 0001 to 9999.
+void appendJsonDate(std::string& out, const Value::Date& date) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days kReference = chrono::January / 1 / 2001;
+    // The start of a year, in seconds since the reference date.
+    const auto startOf = [&](int year) {
+        const chrono::sys_days first = chrono::January / 1 / year;
+        return static_cast<double>(chrono::seconds(first - kReference).count());
+    };
+    const double since = date.secondsSinceReference;
+    // Tested before the conversion to an integer, which is undefined for a value that does not
+    // fit. A NaN fails both comparisons and is refused here too.
+    if (!(since >= startOf(1) && since < startOf(10000))) {
+        out += "null";
+        return;
+    }
+    // Rounds down, not towards zero: half a second before the reference still belongs to the
+    // last second of 2000.
+    const chrono::sys_seconds at = kReference + chrono::seconds(static_cast<int64_t>(std::floor(since)));
+    const chrono::sys_days day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day ymd(day);
+    const int secondOfDay = static_cast<int>((at - day).count());
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    appendJsonString(out, text);
+}
+
+} // namespace
+
 void appendJsonValue(std::string& out, const Value& value) {
     switch (value.type()) {
     case Value::Type::Null:
@@ -53,14 +128,9 @@
         // negative numbers.
         out += value.isUnsignedInteger() ? std::to_string(value.toUInt64()) : std::to_string(value.toInt64());
         break;
-    case Value::Type::Real: {
-        char text[32];
-        // Six significant digits are kept, so 1234567.0 prints as 1.23457e+06, which is still a
-        // JSON number.
-        std::snprintf(text, sizeof text, "%.6g", value.toDouble());
-        out += text;
-        break;
-    }
+    case Value::Type::Real:
+        appendJsonReal(out, value.toDouble());
+        break;
     case Value::Type::Array: {
         out.push_back('[');
         bool first = true;
@@ -87,8 +157,16 @@
         out.push_back('}');
         break;
     }
-    default:
+    case Value::Type::String:
         appendJsonString(out, validUtf8(value.toString()));
+        break;
+    // toString() answers "" for data and dates, so each is written from its own accessor. There is
+    // no default, so that the compiler can point here when Value gains a type.
+    case Value::Type::Data:
+        appendJsonData(out, value.data());
+        break;
+    case Value::Type::Date:
+        appendJsonDate(out, value.date());
         break;
     }
 }
